The formula for a line of given slope through a known point is written out separately for the two-point line and the upper lapse rate, and the third zone's line is stored, then overwritten. State the formula once and store that line in its final form, with identical fitted results, so the two uses cannot drift apart.

ThroughPoints computes a slope b from its two points and then the intercept as v0 - b * z0. When e.upperLapseRate is above -9998.0, the end of SetZones does the same thing in a less obvious form: p.a[3] + p.b[3] * p.zup is the value of the third line at p.zup, and subtracting e.upperLapseRate * p.zup gives the intercept of a line with that slope through that point. The reader has to work this out, and p.a[3] and p.b[3] have already been filled from line3 by then, so they briefly hold values that are not the result.

I put the point-slope formula into a small helper, WithSlope, and let both places call it. In SetZones I choose the third line first and then copy the three lines into p in one loop. Moving only the six assignments into a helper would shorten the code, but it would leave the repeated formula and the overwrite in place. The loop writes indices 1 to 3 of p.a and p.b, as the present assignments do, so the lines array is read at k - 1.

The order of the arithmetic matters, because small rounding differences could show up in exact comparisons. line3.At(p.zup) should evaluate a + b * z, and the helper then subtracts slope * z0, so the operations keep their present order. The test against -9998.0 also stays, so the default of -9999 still keeps the fitted slope.

For example, take line3 with a = 20 and b = -0.02, p.zup = 1500 and a lapse rate of -0.006. The present lines give 20 - 30 + 9 = -1 for p.a[3], and the new ones give -10 + 9 = -1, with p.b[3] = -0.006 both times. With -9999 both give 20 and -0.02. A test should pin both cases, and also check that with a given lapse rate the third line still has its fitted value at p.zup.

@@ -77,12 +77,14 @@
   double At(double z) const { return a + b * z; }
 };
 
+// The line of the given slope through (z0, v0).
+Line WithSlope(double z0, double v0, double slope) { return Line{v0 - slope * z0, slope}; }
+
 // The line through (z0, v0) and (z1, v1); the given fallback when both lie
 // at one elevation.
 Line ThroughPoints(double z0, double v0, double z1, double v1, const Line& fallback) {
   if (z0 == z1) return fallback;
-  const double b = (v0 - v1) / (z0 - z1);
-  return Line{v0 - b * z0, b};
+  return WithSlope(z0, v0, (v0 - v1) / (z0 - z1));
 }
 
 // Step 1 and 2 of the fit: the valid stations split at L, plus the station
@@ -143,15 +145,13 @@
     line2 = line1;
     line1.b = 0.0;
   }
-  p.a[1] = line1.a;
-  p.b[1] = line1.b;
-  p.a[2] = line2.a;
-  p.b[2] = line2.b;
-  p.a[3] = line3.a;
-  p.b[3] = line3.b;
-  if (e.upperLapseRate > -9998.0) {
-    p.a[3] = p.a[3] + p.b[3] * p.zup - e.upperLapseRate * p.zup;
-    p.b[3] = e.upperLapseRate;
+  // A given lapse rate turns line 3 about its value at zup.
+  const bool givenSlope = e.upperLapseRate > -9998.0;
+  const Line lines[] = {line1, line2,
+                        givenSlope ? WithSlope(p.zup, line3.At(p.zup), e.upperLapseRate) : line3};
+  for (int k = 1; k <= 3; ++k) {
+    p.a[k] = lines[k - 1].a;
+    p.b[k] = lines[k - 1].b;
   }
 }
 
